The test that loads differently shaped programs in turn does so in the middle of a run, but it never checks that the run itself is gone. Right after each load the form should be confirmed to stand before any run, so a leftover step or value is caught.

In the loop over kShapes, the test clicks Start, remembers the old cell views, calls LoadProgram, and then checks that those views are gone, that the new program is shown and that no stray views remain. These checks are about controls and views. Right after the load, nothing looks at the player's state, its step or the text in the cells, although the comment beside the first Play call says that a run is under way. A form that swapped the listing and the memory panel but stayed in the old run would probably pass this group of checks.

Player::Load promises to play another run from Ready, as at start-up, and Trace::Initial describes the display before any run as having no line shown and every cell unknown. I check exactly that: the state is Ready, Step() and the shown frame's step and line are 0, Start is enabled, and every cell's text is what the layout gives for an unassigned cell. Taking that text from Layout().Unassigned() avoids a literal and stays right for a language whose cells start absent.

I put these checks in a helper of their own and leave ExpectShowsProgram alone, because that function is about the listing and the cell views, while this is about the run. The call has to come directly after the load, before the test plays the new program. I also assert that the state is Manual before loading, because otherwise the new checks could pass on a form that was idle all along.

Take the first pass. Start on the program the form opens with puts the player in Manual at step 1, and then the scalars program is loaded. If the step stayed at 1, the present checks at this point would not compare it with anything, whereas the new ones fail on Step() being 1 instead of 0. With a correct load, a, b and s each read "?!" and the checks pass.

@@ -98,6 +98,20 @@
     }
 }
 
+// The form stands before any run of its program: no step done, no line shown, no cell assigned, Start to click.
+void ExpectBeforeAnyRun(const DemonstrationForm& form) {
+    const Player& player = form.GetPlayer();
+    QVERIFY(player.State() == RunState::Ready);
+    QCOMPARE(player.Step(), 0);
+    QCOMPARE(player.Shown().step, 0);
+    QCOMPARE(player.Shown().line, 0);
+    QVERIFY(form.bbStart->Enabled());
+    const MemoryLayout& layout = form.Layout();
+    const std::string unassigned = layout.Text(layout.Unassigned());
+    for (int cell = 0; cell < layout.CellCount(); ++cell)
+        QCOMPARE(form.CellText(cell), unassigned);
+}
+
 }  // namespace
 
 class ProgramChangeTest : public QObject {
@@ -116,11 +130,13 @@
         guess->Toggle().setChecked(true);
         for (const LoadedShape& shape : kShapes) {
             Play(*w.form, std::string("S"));  // a run under way, perhaps a question standing
+            QVERIFY2(w.form->GetPlayer().State() == RunState::Manual, shape.name);
             std::vector<QPointer<QWidget>> before;
             for (int cell = 0; cell < w.form->Layout().CellCount(); ++cell) before.emplace_back(&View(*w.form->CellControl(cell)));
             w.form->LoadProgram(TraceOf(shape.source), Described(shape.name, "q"));
             for (const auto& view : before) QVERIFY2(view.isNull(), shape.name);
             ExpectShowsProgram(*w.form);
+            ExpectBeforeAnyRun(*w.form);  // the run that was under way went with its program
             ExpectNoStrayViews(*w.window, *w.form);
 
             pages.setCurrentIndex(3);
